The saved game tests repeat themselves in ways that hide what they check. The byte offsets of the header numbers appear as bare literals in both the layout test and the damaged-file cases, appended chunks are spelled out one number at a time, and two tests compare games field by field with different coverage. After a failed or repeated write, only the game number, and sometimes the history, is checked. Those shared offsets should be readable by name, chunks should read as chunks, and both tests should compare the same full set of fields. Keep the present checks as strict as they are, and leave the program alone.

The tests here carry three kinds of repetition: knowledge of where header numbers lie, the steps for appending numbers to a byte block, and the list of fields that make two saved games equal. None of it is wrong today, but each copy has to be read and maintained separately. In the third case the copies have already drifted apart, which costs real coverage. I treat this as one refactor of the test code, with no change to the program.

The offsets are the plainest case. The layout test reads the game number through `at(64)`, the record count through `at(76)`, the position through `at(80)` and the first record through `at(84)`. The damaged-file cases use the same four literals, as in `patched(76, -1)` or `patched(80, 4)`. The case labels help a little, but a reader still has to match 76 with N and 80 with P. Named offsets let `patched(kCountAt, -1)` explain itself, and both tests then rely on one definition.

I write those offsets as literals in the test instead of deriving them from the constants in the `savedgame` namespace. The header declares `kHeaderSize` and `kRecordSize`, but no offsets for the individual numbers. Even where a constant exists, a layout test should state the layout independently. If it took the value from the program, a mistaken change to the header size would move the expectation along with the output, and the test would keep passing. A short comment above the constants says so.

The layout test also defines a local lambda, `at`, to assemble a little-endian number. I turn it into an ordinary function that takes the bytes and an offset, because the decoding is a separate matter from the layout assertions. The present expression ORs three bytes shifted as plain ints with a top byte widened to `uint32_t`, and it needs a comment to explain why only that byte is widened. Widening each byte in a loop makes the rule uniform and leaves less to explain.

The result is the same for the values in the test. The game number 123456 is stored as the bytes 0x40, 0xE2, 0x01 and 0x00. The present lambda gives 64 plus 57856 plus 65536, which is 123456, and the loop ORs the same three contributions and gives the same number. For the shuffle mark at 92, four bytes of 0xFF make 0xFFFFFFFF as an unsigned value under both forms, and the cast to `int32_t` turns that into -1.

Not every index in the layout test deserves a name. The bytes at 63 and at 69 to 71 are the end of the name field and the padding after the one-byte flag, and each is used for a single purpose there. The comment about the gap between 68 and 72 explains them well enough, so they stay as numbers. The record offsets become sums from the first record, so 88, 92 and 96 read as 4, 8 and 12 bytes past it, which matches the existing remark that the second record starts 8 bytes after the first.

The unknown-chunk test appends twelve numbers in twelve separate calls to `testing_support::PutInt32`. The chunk boundaries are marked only by trailing comments, so the structure has to be reconstructed while reading. There are really three chunks: 7, 4, 0 is an unknown one, 1, 8, 1, 0, 5, 6 is the snapshot with its record, and 9, -1, 12345 is the one whose negative length ends the list. I want each chunk to be one call that shows its numbers together.

The damaged-file test already builds its bad snapshot with a loop over `{1, 8, 5, 0}`. I could copy that loop three more times into the unknown-chunk test, but that would only exchange one repetition for another. A small function taking an initializer list serves all four places. It still calls `PutInt32` for each number in the given order, so the resulting bytes are the same, and the byte order stays defined in the shared helper.

The order and grouping matter in the snapshot chunk. Its stated length is 8, which covers the count and the position only, while the record 5, 6 follows and is found through the count. Putting all six numbers in one call could suggest that the length covers them all, so the comment about the length has to stay directly above that call. The values themselves do not change, and the same expectations on the parsed snapshot apply.

The comparison of games is where the repetition has cost something. The round-trip test checks the name, game number, guaranteed flag, elapsed time, history, snapshot flag and snapshot. The failed-write test checks only the game number and history after each failure, and only the game number after the final successful write. If the last save ended with game number 99 but the history of `first`, the test would pass today. With a shared comparison against `second`, it fails as soon as the two histories differ, which they probably do, because `second` exists to be told apart from `first`.

The stricter comparison should hold with the program as it stands. The round-trip test already requires every one of those fields to survive `Serialize` and `Parse`, and the header promises that a failed `Write` leaves the previous file as it was. After a failure the file should therefore still hold the whole of `first`, not merely its number and history. I assume that `Read` and `Write` go through the same serialization, as their shared header suggests, so a game without a snapshot should come back equal in every field.

In the round-trip test, the guaranteed flag and the elapsed time are compared with the literals 1 and 4321, whereas the shared function compares them with the source game. No strength is lost. The layout test still asserts that the serialized sample holds 1 at offset 68 and 4321 at offset 72, so a sample with other values would fail there. The snapshot flag is compared with the one in the source game, which the test sets to true only in the snapshot pass.

Moving assertions into a function has one drawback: a failure is reported at a line inside that function, which does not say which caller or which loop pass it came from. The damaged-file test already uses `SCOPED_TRACE` for its cases, so I follow that. The round-trip loop traces whether it runs with a snapshot, and the failed-write loop traces the failing step. That trace also takes over from the step number now streamed into the `EXPECT_FALSE` on the write, and it additionally covers the read and the comparison after it.

I keep `ASSERT_TRUE` on the parse and read calls in the test bodies instead of hiding them in the shared function. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed read, which is not how it behaves today. I also leave the direct calls to `savedgame::Parse` alone: wrapping one call with three arguments would hide the function under test and save very little.

@@ -24,6 +24,41 @@
   g.history.records = {clSavedRecord::Pair(3, 7), clSavedRecord::Shuffle(), clSavedRecord::Pair(10, 20)};
   g.history.position = 2;
   return g;
+}
+
+// Where the numbers of the header and the first record lie in the file. Written out here and not
+// taken from the program, so that a layout changed by mistake fails the tests.
+constexpr std::size_t kGameNumberAt = 64;
+constexpr std::size_t kGuaranteedAt = 68;
+constexpr std::size_t kElapsedAt = 72;
+constexpr std::size_t kCountAt = 76;
+constexpr std::size_t kPositionAt = 80;
+constexpr std::size_t kRecordsAt = 84;
+
+// Puts four bytes together lowest first, whatever the byte order of the machine. Each byte is
+// widened to unsigned before the shift, so none is shifted into a sign bit. Four bytes of 0xFF
+// come out as -1.
+int32_t Int32At(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  uint32_t u = 0;
+  for (std::size_t i = 0; i < 4; ++i) u |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<int32_t>(u);
+}
+
+// Adds the numbers to the end of the file in the order given, such as those of one chunk.
+void AppendInt32s(std::vector<uint8_t>& bytes, std::initializer_list<int32_t> values) {
+  for (int32_t v : values) testing_support::PutInt32(bytes, v);
+}
+
+// Compares every field of a saved game. A failure is reported at a line in here, so callers in a
+// loop name the pass with SCOPED_TRACE.
+void ExpectSameGame(const clSavedGame& actual, const clSavedGame& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.gameNumber, expected.gameNumber);
+  EXPECT_EQ(actual.guaranteed, expected.guaranteed);
+  EXPECT_EQ(actual.elapsed, expected.elapsed);
+  EXPECT_EQ(actual.history, expected.history);
+  EXPECT_EQ(actual.hasSnapshot, expected.hasSnapshot);
+  EXPECT_EQ(actual.snapshot, expected.snapshot);
 }
 
 TEST(SavedGame, RoundTripsWithAndWithoutASnapshot) {
@@ -41,14 +76,9 @@
     // A fresh target for each pass, so nothing read in the first pass can satisfy the checks of
     // the second.
     clSavedGame back;
+    SCOPED_TRACE(snapshot ? "with a snapshot" : "without a snapshot");
     ASSERT_TRUE(savedgame::Parse(bytes.data(), bytes.size(), back));
-    EXPECT_EQ(back.name, g.name);
-    EXPECT_EQ(back.gameNumber, g.gameNumber);
-    EXPECT_EQ(back.guaranteed, 1);
-    EXPECT_EQ(back.elapsed, 4321);
-    EXPECT_EQ(back.history, g.history);
-    EXPECT_EQ(back.hasSnapshot, snapshot);
-    EXPECT_EQ(back.snapshot, g.snapshot);
+    ExpectSameGame(back, g);
   }
 }
 
@@ -58,26 +88,20 @@
   // is terminated right after its last letter.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "Standard");
   EXPECT_EQ(bytes[63], 0);
-  // Puts four bytes together lowest first, whatever the byte order of the machine. The top byte is
-  // widened to unsigned before the shift, since as a plain int a byte of 0x80 or more would be
-  // shifted into the sign bit. Four bytes of 0xFF come out as -1.
-  auto at = [&](std::size_t o) {
-    return static_cast<int32_t>(bytes[o] | bytes[o + 1] << 8 | bytes[o + 2] << 16 | static_cast<uint32_t>(bytes[o + 3]) << 24);
-  };
-  EXPECT_EQ(at(64), 123456);
-  EXPECT_EQ(bytes[68], 1);
+  EXPECT_EQ(Int32At(bytes, kGameNumberAt), 123456);
+  EXPECT_EQ(bytes[kGuaranteedAt], 1);
   // The OR is zero only when all three bytes are, so the gap between the one-byte flag at 68 and
   // the number at 72 holds no stray data.
   EXPECT_EQ(bytes[69] | bytes[70] | bytes[71], 0);
-  EXPECT_EQ(at(72), 4321);
-  EXPECT_EQ(at(76), 3);
-  EXPECT_EQ(at(80), 2);
-  EXPECT_EQ(at(84), 3);
-  EXPECT_EQ(at(88), 7);
+  EXPECT_EQ(Int32At(bytes, kElapsedAt), 4321);
+  EXPECT_EQ(Int32At(bytes, kCountAt), 3);
+  EXPECT_EQ(Int32At(bytes, kPositionAt), 2);
+  EXPECT_EQ(Int32At(bytes, kRecordsAt), 3);
+  EXPECT_EQ(Int32At(bytes, kRecordsAt + 4), 7);
   // The second record starts 8 bytes after the first, at 92. A shuffle is marked by -1 in both
   // halves.
-  EXPECT_EQ(at(92), -1);
-  EXPECT_EQ(at(96), -1);
+  EXPECT_EQ(Int32At(bytes, kRecordsAt + 8), -1);
+  EXPECT_EQ(Int32At(bytes, kRecordsAt + 12), -1);
 }
 
 TEST(SavedGame, NoSnapshotChunkForAnEmptyHistory) {
@@ -91,20 +115,11 @@
 
 TEST(SavedGame, UnknownChunksAreSkippedAndANegativeLengthEndsThem) {
   std::vector<uint8_t> bytes = savedgame::Serialize(Sample());
-  testing_support::PutInt32(bytes, 7);  // an unknown chunk of 4 bytes
-  testing_support::PutInt32(bytes, 4);
-  testing_support::PutInt32(bytes, 0);
+  AppendInt32s(bytes, {7, 4, 0});  // an unknown chunk of 4 bytes
   // The length of 8 spans the count (1) and the position (0) only. The record 5, 6 follows it and
   // is found through the count.
-  testing_support::PutInt32(bytes, 1);  // a snapshot chunk
-  testing_support::PutInt32(bytes, 8);
-  testing_support::PutInt32(bytes, 1);
-  testing_support::PutInt32(bytes, 0);
-  testing_support::PutInt32(bytes, 5);
-  testing_support::PutInt32(bytes, 6);
-  testing_support::PutInt32(bytes, 9);  // ended by a negative length
-  testing_support::PutInt32(bytes, -1);
-  testing_support::PutInt32(bytes, 12345);
+  AppendInt32s(bytes, {1, 8, 1, 0, 5, 6});  // a snapshot chunk
+  AppendInt32s(bytes, {9, -1, 12345});      // ended by a negative length
   clSavedGame g;
   ASSERT_TRUE(savedgame::Parse(bytes.data(), bytes.size(), g));
   ASSERT_TRUE(g.hasSnapshot);
@@ -127,7 +142,7 @@
   std::vector<uint8_t> shortHeader(good.begin(), good.begin() + 83);
   std::vector<uint8_t> cutRecords(good.begin(), good.end() - 1);
   std::vector<uint8_t> badSnapshot = good;
-  for (int32_t v : {1, 8, 5, 0}) testing_support::PutInt32(badSnapshot, v);  // M = 5 records missing
+  AppendInt32s(badSnapshot, {1, 8, 5, 0});  // M = 5 records missing
   // The sample has N = 3, so P = 4 is the first value out of range. The huge N times 8 does not
   // fit in 32 bits, so it also covers a size check that could wrap. The half shuffle mark leaves a
   // record of -1, 7, which is neither a pair nor a shuffle.
@@ -137,13 +152,13 @@
   } cases[] = {
       {"short header", shortHeader},
       {"records cut short", cutRecords},
-      {"N negative", patched(76, -1)},
-      {"N huge", patched(76, 0x7FFFFFFF)},
-      {"P above N", patched(80, 4)},
-      {"P negative", patched(80, -2)},
-      {"game number 0", patched(64, 0)},
-      {"game number negative", patched(64, -5)},
-      {"half a shuffle mark", patched(84, -1)},
+      {"N negative", patched(kCountAt, -1)},
+      {"N huge", patched(kCountAt, 0x7FFFFFFF)},
+      {"P above N", patched(kPositionAt, 4)},
+      {"P negative", patched(kPositionAt, -2)},
+      {"game number 0", patched(kGameNumberAt, 0)},
+      {"game number negative", patched(kGameNumberAt, -5)},
+      {"half a shuffle mark", patched(kRecordsAt, -1)},
       {"snapshot longer than the file", badSnapshot},
   };
   for (const Case& c : cases) {
@@ -184,16 +199,16 @@
     // has none.
     kest::clWriteFaultScope fault(
         [failing](kest::clWriteStep step, const std::string&) { return step == failing ? EIO : 0; });
-    EXPECT_FALSE(savedgame::Write(path, "", second)) << static_cast<int>(failing);
+    SCOPED_TRACE(testing::Message() << "failing step " << static_cast<int>(failing));
+    EXPECT_FALSE(savedgame::Write(path, "", second));
     clSavedGame back;
     ASSERT_TRUE(savedgame::Read(path, "", back));
-    EXPECT_EQ(back.gameNumber, first.gameNumber);
-    EXPECT_EQ(back.history, first.history);
+    ExpectSameGame(back, first);
   }
   ASSERT_TRUE(savedgame::Write(path, "", second));
   clSavedGame back;
   ASSERT_TRUE(savedgame::Read(path, "", back));
-  EXPECT_EQ(back.gameNumber, 99);
+  ExpectSameGame(back, second);
   // Nothing is left beside the save.
   int files = 0;
   // Each regular file adds 1. A temporary file left by any of the four failed writes would raise
